The tests of HwStatusCmapSm compare MIB rows as text, and that text prints the class hardware status, the slice and the counter of a row by name only. A row that refers to the wrong entity passes whenever the name matches, for example after a class's hardware status is replaced. Queries read their values through those references, so this matters. Make the tests for ordinary, static, rebuilt and long-named classes check which entities the rows refer to. Also cover action rows after a replacement, and same-named counters under a QoS policy map. Production behaviour stays as it is.

The tests in this fixture judge the MIB through rows(), which returns one text per row. For a statistics row, the text holds the table name, the index, the name of the class hardware status and the name of the counter. The ordinary-class test, for instance, expects "qosStatsTable (policy-in, 0, class-web, 1) class-web class-web". That is a good way to see which rows exist, but it says little about what a row points to.

The rows of QosMib hold counted references to input entities, not copies of their values. A query therefore gets its numbers from whichever object the row refers to. If the machine stored a reference to an outdated ClassMapHwStatus, or to a counter from the wrong policy map, the agent would report wrong values while the text stayed correct. In an action row the QoS hardware status is even weaker, because it prints as "hw" for any non-null pointer.

The clearest case is replacement. Suppose copp-system-bgp has a hardware status, the machine is running, and a second status object is stored under the same name. The notification for the class fires, and the action rows are meant to be deleted and rebuilt. Before the replacement, the row for action 0 prints as "policyMapActionTable (policy-in, 0, copp-system-bgp, 0) - - copp-system-bgp hw FixedSystem". Afterwards it prints exactly the same text, whether the row refers to the first object or the second. A comparison of rows() gives the same result for a correct machine and for one that ignores the notification.

ActionRowsAreRebuiltFromScratch comes close to this problem. It seeds a row whose status is named "stale" and expects that name to disappear. The names differ there, so the text can show that the seeded row is gone. The test also keeps the real status in bgp, but the comparison of texts does not need that variable. It is the natural value to compare the rebuilt rows with.

I considered changing the row text so that it includes addresses. That text comes from the shared test support, and addresses would make exact expected strings impossible to write. Giving every entity a unique name is no way out either, because a class hardware status must have the name of the key it is stored under, and so must a counter. Two objects for one class therefore always share a name. Comparing pointers beside the existing text is the only approach that leaves the readable expectations alone.

I put the comparison in two fixture members, one for the statistics row and one for the pair of action rows. Both take the policy map's hardware status and the class's hardware status, and build the index from them: the policy and class names through uniqueId, the map kind, and then either the direction or the action number. In this way the same check works for "policy-in" and for names that get shortened. The index is printed with a failure on the action rows, because a loop covers action numbers 0 and 1 and the reader needs to know which one failed.

The statistics check looks up the expected counter in the QoS status, under the control-plane policy map of the same name, since countedClass returns only the class hardware status. Reading the published counter there avoids changing what countedClass returns, which other tests probably rely on. The action check compares three references: the class hardware status, the QoS hardware status and slice_. Both checks first assert that the row exists, so a missing row gives a plain failure instead of a null dereference.

With these members, the ordinary and static tests keep their text expectations and also pin the references. For class-web that means the statistics row, and for copp-system-bgp it means the statistics row and both action rows. The long-name test gets both checks after its count of 3 rows. At present the lookups just before that count only ask whether a row is there, so afterwards the test also says what the shortened indexes lead to.

For replacement I add a separate test. It checks the action rows against the first status, stores a second status under copp-system-bgp, and then expects rows() to be unchanged and both action rows to refer to the second object. With the text comparison alone, a row still holding the first object passes. With the pointer comparison it fails, because the address of the first object differs from that of the second. The test keeps the first object alive in a local variable, so the second cannot reuse its address.

I limit the replacement test to the action rows on purpose. The header of the machine says that these are deleted and rebuilt on every notification of their class. It makes no such promise for a statistics row that already exists, so I do not want a test to settle that question in passing. Whether an existing statistics row follows a replaced status still has to be checked separately.

The second new test covers the counter. The machine requires the counters to be published under the control-plane policy maps. I store one counter named class-web under a QoS-type policy map called policy-in, and countedClass publishes another under the control-plane map of the same name. The row prints as "class-web class-web" whichever counter it holds, so only the pointer comparison shows that the control-plane counter was taken.

Nothing in the machine has to change for this. The expectations follow from its documented behaviour, and reading rows from the MIB is a plain lookup, so the trace comparisons in the ordinary and static tests should not see any extra line. The calls to uniqueId and the index types are already used in this file, so no further include is needed.

@@ -86,6 +86,40 @@
 
   Texts rows() const { return mibRows(*switch_.qosMib); }
 
+  // rows() prints the entities of a row by name, so another entity of the same name looks the same
+  // there. The next two functions compare the entities themselves.
+
+  // The stats row of the class refers to `cmap` and to the counter published for the class under the
+  // control-plane policy map.
+  void expectStatsRowRefersTo(const Kel::Ptr<Qos::PolicyMapHwStatus>& pmapStatus,
+                              const Kel::Ptr<Qos::ClassMapHwStatus>& cmap) const {
+    const Kel::String pmapName = pmapStatus->key().pmapName();
+    const QosSnmp::QosStatsTableIndex index(QosSnmp::uniqueId(pmapName), pmapStatus->pmapKind(),
+                                            QosSnmp::uniqueId(cmap->name()),
+                                            static_cast<Kel::S32>(pmapStatus->key().direction()));
+    const auto* row = switch_.qosMib->qosStatsTable(index);
+    ASSERT_TRUE(row != nullptr) << index;
+    const auto counter =
+        switch_.qosStatus->pmapType(Qos::mapControlPlane_)->pmap(pmapName)->cmapCounters(cmap->name());
+    EXPECT_EQ(row->classMapHwStatus.get(), cmap.get());
+    EXPECT_EQ(row->counter.get(), counter.get());
+  }
+
+  // Both action rows of the class refer to `cmap`, the switch's hardware status and the slice.
+  void expectActionRowsReferTo(const Kel::Ptr<Qos::PolicyMapHwStatus>& pmapStatus,
+                               const Kel::Ptr<Qos::ClassMapHwStatus>& cmap) const {
+    for (const Kel::S32 action : {0, 1}) {
+      const QosSnmp::PolicyMapActionTableIndex index(QosSnmp::uniqueId(pmapStatus->key().pmapName()),
+                                                     pmapStatus->pmapKind(),
+                                                     QosSnmp::uniqueId(cmap->name()), action);
+      const auto* row = switch_.qosMib->policyMapActionTable(index);
+      ASSERT_TRUE(row != nullptr) << index;
+      EXPECT_EQ(row->classMapHwStatus.get(), cmap.get()) << index;
+      EXPECT_EQ(row->hwStatus.get(), switch_.qosHwStatus.get()) << index;
+      EXPECT_EQ(row->sliceHwStatus.get(), slice_.get()) << index;
+    }
+  }
+
   TestSwitch switch_;
   Kel::Ptr<Qos::SliceHwStatus> slice_;
   Kel::Ptr<Qos::PolicyMapTypeHwStatus> typeStatus_;
@@ -97,9 +131,10 @@
 // class-web is no control-plane class, so it gets no action rows.
 TEST_F(HwStatusCmapSmTest, OrdinaryClassGetsAStatisticsRowAndNoActionRows) {
   const auto pmap = policy();
-  countedClass(pmap, "class-web");
-  const AgentTrace trace;
-  const auto sm = makeSm(pmap);
+  const auto web = countedClass(pmap, "class-web");
+  const AgentTrace trace;
+  const auto sm = makeSm(pmap);
+  expectStatsRowRefersTo(pmap, web);
   EXPECT_EQ(rows(), Texts{"qosStatsTable (policy-in, 0, class-web, 1) class-web class-web"});
   EXPECT_EQ(trace.lines(), joined({
                                {
@@ -115,9 +150,11 @@
 // lookup lines.
 TEST_F(HwStatusCmapSmTest, StaticControlPlaneClassGetsStatisticsAndTwoHardwareActionRows) {
   const auto pmap = policy();
-  countedClass(pmap, "copp-system-bgp");
-  const AgentTrace trace;
-  const auto sm = makeSm(pmap);
+  const auto bgp = countedClass(pmap, "copp-system-bgp");
+  const AgentTrace trace;
+  const auto sm = makeSm(pmap);
+  expectStatsRowRefersTo(pmap, bgp);
+  expectActionRowsReferTo(pmap, bgp);
   EXPECT_EQ(rows(),
             (Texts{
                 "policyMapActionTable (policy-in, 0, copp-system-bgp, 0) - - copp-system-bgp hw FixedSystem",
@@ -238,12 +275,26 @@
   switch_.qosMib->policyMapActionTableIs(index0, Kel::make<Qos::ClassAction>("configured"), nullptr, stale,
                                          nullptr, nullptr);
   const auto sm = makeSm(pmap);
+  expectActionRowsReferTo(pmap, bgp);
   EXPECT_EQ(rows(),
             (Texts{
                 "policyMapActionTable (policy-in, 0, copp-system-bgp, 0) - - copp-system-bgp hw FixedSystem",
                 "policyMapActionTable (policy-in, 0, copp-system-bgp, 1) - - copp-system-bgp hw FixedSystem",
                 "qosStatsTable (policy-in, 0, copp-system-bgp, 1) copp-system-bgp copp-system-bgp",
             }));
+}
+
+// A second hardware status stored under the same class name leaves the printed rows as they were, but
+// the action rows must now refer to the second one.
+TEST_F(HwStatusCmapSmTest, ActionRowsReferToAReplacedHardwareStatus) {
+  const auto pmap = policy();
+  const auto first = countedClass(pmap, "copp-system-bgp");
+  const auto sm = makeSm(pmap);
+  expectActionRowsReferTo(pmap, first);
+  const auto before = rows();
+  const auto second = addCmapHwStatus(pmap, "copp-system-bgp");
+  EXPECT_EQ(rows(), before);
+  expectActionRowsReferTo(pmap, second);
 }
 
 // The class has no hardware status in this policy map, yet the seeded row under its action index 1
@@ -435,6 +486,8 @@
   EXPECT_TRUE(switch_.qosMib->policyMapActionTable(
                   QosSnmp::PolicyMapActionTableIndex(pmapId, 0, cmapId, 1)) != nullptr);
   EXPECT_EQ(switch_.qosMib->rowCount(), 3U);
+  expectStatsRowRefersTo(pmap, cmap);
+  expectActionRowsReferTo(pmap, cmap);
 }
 
 // With the hardware-stats flag set, the policy named copp-system-policy gets no stats row, but its
@@ -497,6 +550,18 @@
   const auto sm = makeSm(pmap);
   EXPECT_EQ(rows(), Texts{"qosStatsTable (policy-in, 0, class-static-elsewhere, 1) class-static-elsewhere "
                           "class-static-elsewhere"});
+}
+
+// Two policy maps named policy-in, one of the QoS type and one of the control-plane type, each have a
+// counter for class-web. Both print alike; the row must refer to the control-plane one.
+TEST_F(HwStatusCmapSmTest, StatisticsRowRefersToTheControlPlaneCounter) {
+  const auto pmap = policy();
+  switch_.policyMap(Qos::mapQos_, "policy-in")
+      ->cmapCountersIs("class-web", Kel::make<Qos::Counter>("class-web"));
+  const auto web = countedClass(pmap, "class-web");
+  const auto sm = makeSm(pmap);
+  EXPECT_EQ(rows(), Texts{"qosStatsTable (policy-in, 0, class-web, 1) class-web class-web"});
+  expectStatsRowRefersTo(pmap, web);
 }
 
 // With no configuration, interval() is 0.0, and statistics count as enabled.
